When a wait in the port watcher tests runs out, the failure says only that a signal count was 0 instead of 1. It does not say what the watcher did meanwhile, which state it was in, or what the windows told the operator. These tests depend on timing and on how the kernel treats a hung-up line, so a failure may be hard to repeat. A failing test should print that history by itself, while a passing one prints nothing extra. The checks on time away and on pressing a button during settling should also show the value they met.

The tests wait for the watcher with lines such as QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000) and QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000). When such a wait runs out, the macro reports a count of 0 where 1 was expected, and the test function returns. Its locals are then destroyed, and with them everything that could explain the count. The reader cannot tell whether the watcher never noticed the hang-up, kept searching, failed to open the new line, or was still settling.

The watcher already offers what is needed. PortWatcher announces searching, openFailed, unitOpened, unitReady and unitLost, and it has read-only accessors for its state, its last error and its count of failed opens. Nothing in the program has to change. The tests only have to keep this information in order, with times, until it is known whether the test passed.

I put this in a small struct, WatcherTrace, which connects to those five signals and stores one line for each. A line holds the milliseconds since tracing began, what was announced, and the state the watcher was in at that moment. The state matters because a loss followed by an endless search looks different from a unit that opens and never gets past Settling. PortWatcher::State is not registered with Qt's meta-object system, so the QMetaEnum approach that errorName uses for port errors does not work here, and stateName is a plain switch.

The printing belongs in the destructor. A failed QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed while QTest::currentTestFailed() is already true for that run. The alternative is to print from the test class's cleanup slot, but by then the watcher is gone, and the lines would have to live in a member or a global. Printing every signal as it comes would be simpler still, yet it would fill the output of passing runs, where nobody needs it.

Order of destruction needs care, because the destructor reads the watcher once more for a closing line with the last error and the number of failed opens. The trace therefore has to be declared after the watcher it follows. In Panel it is a member placed after window, so it is destroyed before MainWindow and its watcher. In the hang-up test it is a local declared right after watcher. Inside the struct, the QObject that serves as connection context comes last, so the connections end before the stored lines are released.

Panel gets a destructor of its own as well. On a failure it prints the control panel's status bar text and, if the acquisition window was opened, that window's text too. Those messages are what the operator would have read, and many checks in these tests are about them. A plain QVERIFY on part of such a message gains its explanation this way, without rewriting each check. The graphs pointer stays null until the window is opened, so it is tested before use.

There is one limit to accept. Panel creates MainWindow before the trace exists, so anything the watcher announces inside that constructor is not recorded. The first line, "tracing starts", at least shows the state the constructor left behind, for example Ready when a unit was found or Searching when none was. The hang-up test has no such gap, because the trace is in place before openAtStartup is called.

Take a hang-up that the watcher never notices. With the present lines the output is the count alone, 0 against 1. With the new lines the same failure is followed by a block that begins with "tracing starts [Idle]", goes on with a "ready at" line carrying the line's path and an away time of -1 ms, and ends with a "the test ends" line in state Ready. No "lost" line stands between them, so the fault lies in noticing the loss and not in the search afterwards.

Two checks hide their values even though nothing timed out. The first is QVERIFY(ready.first().at(1).toLongLong() >= 1200), which reports only that the expression was false. If the watcher passed -1, its value for a unit that had not been lost, the present line prints the same text as it would for 1190. With QVERIFY2 the first case prints "-1 ms away" and the second "1190 ms away". These point to quite different mistakes, a lost timer in one and a slightly early return in the other. The bound itself stays at 1200.

The second is pressedWhileSettling, a flag that is false both when unitOpened never came and when it came in the wrong state. I keep the name of the state instead, starting from "never pressed", and compare it with "Settling". If the signal came with the watcher already Ready, the present line says only that the flag was false, while the new comparison shows "Ready" against "Settling". The condition is equally strict, since stateName gives each of the four states its own name and only Settling yields the expected text.

The diagnostics must not disturb what they observe. The hang-up test counts the port's errors, so the trace listens to the watcher alone and never touches the port. Each signal costs one short string, and the trace has no timer, so it does no work while the watcher is quiet. I leave out unitSilent and unitSending, because silence on a connected line is not what these tests exercise.

No new test case is needed, because the existing ones pin down the behaviour and keep all their conditions. What is worth checking by hand is the failure path: shorten one wait for a moment, confirm that the trace and the status texts appear after the failure, and restore it. A normal run should also be looked at once, to see that neither destructor prints anything when every check passes.

@@ -92,6 +92,66 @@
     return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
 }
 
+QString stateName(PortWatcher::State state)
+{
+    switch (state) {
+    case PortWatcher::State::Idle:
+        return QStringLiteral("Idle");
+    case PortWatcher::State::Searching:
+        return QStringLiteral("Searching");
+    case PortWatcher::State::Settling:
+        return QStringLiteral("Settling");
+    case PortWatcher::State::Ready:
+        return QStringLiteral("Ready");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Notes what a watcher announces, when and in which state, and prints it if the test fails: a
+// wait that runs out says only that a signal did not come. Declare it after the watcher, which
+// it reads once more at its end.
+struct WatcherTrace
+{
+    const PortWatcher *watcher;
+    QElapsedTimer clock;
+    QStringList lines;
+    QObject context; // last, so that the connections end first
+
+    explicit WatcherTrace(const PortWatcher *watched) : watcher(watched)
+    {
+        clock.start();
+        note(QStringLiteral("tracing starts"));
+        QObject::connect(watcher, &PortWatcher::searching, &context,
+                         [this] { note(QStringLiteral("searching")); });
+        QObject::connect(watcher, &PortWatcher::openFailed, &context,
+                         [this](const QString &portName, const QString &why) {
+                             note(QStringLiteral("%1 did not open: %2").arg(portName, why));
+                         });
+        QObject::connect(watcher, &PortWatcher::unitOpened, &context,
+                         [this](const QString &portName) { note(QStringLiteral("opened ") + portName); });
+        QObject::connect(watcher, &PortWatcher::unitReady, &context,
+                         [this](const QString &portName, qint64 awayMs) {
+                             note(QStringLiteral("ready at %1, away %2 ms").arg(portName).arg(awayMs));
+                         });
+        QObject::connect(watcher, &PortWatcher::unitLost, &context,
+                         [this](const QString &why) { note(QStringLiteral("lost: ") + why); });
+    }
+    ~WatcherTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("the test ends; failed opens: %1, last error: %2")
+                 .arg(watcher->failedOpenCount())
+                 .arg(watcher->lastError()));
+        qInfo("What the watcher did:\n  %s", qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+    void note(const QString &what)
+    {
+        lines << QStringLiteral("%1 ms: %2 [%3]")
+                     .arg(QString::number(clock.elapsed()), what, stateName(watcher->state()));
+    }
+};
+
 // The control panel over the current port list, its boxes closed as they come, and its
 // acquisition window once opened.
 struct Panel
@@ -99,8 +159,18 @@
     ModalCloser closer;
     std::unique_ptr<MainWindow> window{new MainWindow};
     Window2 *graphs = nullptr;
+    WatcherTrace trace{window->portWatcher()}; // after the window, which owns the watcher
 
     explicit Panel(int settleMs = 200) { watcher()->setSettleTime(settleMs); }
+    // After a failure, tells what the operator would have read.
+    ~Panel()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The control panel says: %s", qPrintable(status()));
+        if (graphs)
+            qInfo("The acquisition window says: %s", qPrintable(graphsStatus()));
+    }
     PortWatcher *watcher() const { return window->portWatcher(); }
     QString status() const { return window->statusBar()->currentMessage(); }
     template <typename T> T *widget(QWidget *in, const char *name) const
@@ -181,6 +251,7 @@
             reported << errorName(e);
     });
     PortWatcher watcher(&port);
+    WatcherTrace trace(&watcher);
     QVERIFY(watcher.openAtStartup(pty.slavePath()));
     QCOMPARE(watcher.state(), PortWatcher::State::Ready);
     QVERIFY(pty.write("1,2\n"));
@@ -257,7 +328,8 @@
     QCOMPARE(panel.window->serialPort(), serial);
     QVERIFY(serial->isOpen());
     QCOMPARE(ready.first().at(0).toString(), second.slavePath());
-    QVERIFY(ready.first().at(1).toLongLong() >= 1200);
+    QVERIFY2(ready.first().at(1).toLongLong() >= 1200,
+             qPrintable(ready.first().at(1).toString() + QStringLiteral(" ms away")));
     QVERIFY2(panel.status().startsWith(QStringLiteral("Measuring unit back after ")) &&
                  panel.status().contains(QStringLiteral(" s away, at %1;").arg(second.slavePath())),
              qPrintable(panel.status()));
@@ -291,16 +363,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
 
     PseudoTerminal second;
-    bool pressedWhileSettling = false;
+    QString stateWhenPressed = QStringLiteral("never pressed");
     connect(panel.watcher(), &PortWatcher::unitOpened, this, [&] {
-        pressedWhileSettling = panel.watcher()->state() == PortWatcher::State::Settling;
+        stateWhenPressed = stateName(panel.watcher()->state());
         panel.widget<QLineEdit>(panel.window.get(), "setS2Edit")->setText(QStringLiteral("4.25"));
         panel.click("setS2Btn");
     });
     QSignalSpy ready(panel.watcher(), &PortWatcher::unitReady);
     list.plugIn(second.slavePath());
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
-    QVERIFY(pressedWhileSettling);
+    QCOMPARE(stateWhenPressed, QStringLiteral("Settling"));
     QCOMPARE(receiveOnLine(second, 8), QByteArray("23.54.25"));
     QCOMPARE(panel.watcher()->sentConfiguration(), QByteArray("23.54.25"));
 }
